The hall of fame fuzz target misses several wrong results from the code that builds the upload address. It accepts a refused build whatever the buffer size, so a builder that refused every buffer would pass the direct checks. A terminator written one byte after the buffer goes unnoticed. The query also passes when a byte that should be escaped stands there raw, or when a byte that should be copied is escaped. Make the target stop on each of these, and try buffers around the smallest size that must be accepted, up to the usual address size.

The target's main oracle is `CheckAddress`, which decodes the query and compares the game, the name and the score with what went in. That works for an address that was built, provided it decodes to the right text. The weak spots are around it: what happens when no address is built, what happens just after the buffer, and what the encoded text looks like before `Decode` turns it back.

The refusal is the largest gap. When `BuildUploadAddress` returns false, the loop only checks that `buffer[0]` is a NUL. Its contract in `launcher/ScoreUpload.h` is narrower: false is right only when even an empty name would not fit. A builder that returned false for every size and cleared the first byte would pass this loop from end to end, and `CheckAddress` would never run there.

An example shows it. Take the game `A` and a score whose sent number is `5`. The query with an empty name is `game=A&name=&score=5`, which is 20 characters, so the least buffer is `kPrefix.size() + 21` with the terminator. The size `kPrefix.size() + 20` must be refused and `kPrefix.size() + 40` must be accepted. Today a refusal at both sizes passes. With the least size known, the second refusal stops the run, because `built` is false while `least <= bufferSize` is true.

I compute that least size in the harness instead of asking the builder. `LeastAddressSize` joins the expected start and end of the query, counts two extra characters for each byte that must be escaped, and adds the prefix and the terminator. I could call `EscapeQueryText` on the game and measure the result, but then an escaping error would move the expected size together with the builder's own answer. The cut check already relies on `EscapeQueryText`, and I don't want the refusal check to lean on it too.

The start and the end of the query are already spelled out in `CheckAddress`, where the game goes through `ValidUtf8` and the score is combined with `kScoreMask`. The least size needs the same two texts, so I move them into `QueryHead` and `QueryTail` and use them in both places. The strings that `CheckAddress` compares stay the same. Because the head holds the valid UTF-8 form, a stray byte in the game counts as U+FFFD, which is three bytes and nine escaped characters.

The fixed sizes rarely land on the boundary, since the least size depends on the game's name and the score. I therefore add the least size itself and the size one below it. Both are limited to `kUploadAddressSize`, because a game name full of bytes that are not UTF-8 can need far more than the 256 bytes the program gives an address, and larger buffers are no case the launcher has. When the limit applies, both entries become the same size and the expected answer is simply a refusal.

The second gap is the buffer. It is a `std::string` of `bufferSize` characters, and a string keeps its own NUL right after them. If the builder puts its terminator one byte too far, it writes a NUL over a NUL: nothing changes, and that byte belongs to the string's storage, so a memory checker has no reason to object. For the size 1 the characters probably lie inside the string object, where even a few more stray bytes could go unseen.

I replace the string with a `std::vector<char>` of `bufferSize + 1` bytes filled with `kFill`, and check after each build that the last byte is still `kFill`. With `bufferSize` 1, a stray NUL at index 1 leaves the present check satisfied, while the new one stops. The value 0xFF is a good filler because every byte beyond ASCII must be escaped, so a correct address never contains it. One extra byte is enough: a wider margin would give a memory checker less to catch close to the buffer than it has today with the longer strings.

The third gap is in `Decode`. Any byte other than `%` is copied to the output, so a name `a b` sent as `a b` decodes to the same text as `a%20b`, and both satisfy `CheckAddress`. Only the second is right, since the space is among the bytes the contract says are escaped. The reverse also passes: `%61` for the letter `a` decodes correctly, although the contract copies that byte, and the needless escape uses room that the name could have had.

`NeedsEscape` puts that rule in one place: the listed punctuation and everything from 0x80 up. `Decode` then returns false for a raw byte that needs an escape and for an escape of a byte that doesn't. The existing `FUZZ_CHECK` around `Decode` turns that into a stop, so `CheckAddress` needs no new condition, and an address opened by the dialog gets the same scrutiny as one built directly. The `=` and `&` of the query, digits and a minus sign are not in the list, so the fixed parts of the query pass as they are.

Equality in the refusal check covers both directions. A build that reports success in too small a buffer would probably fail in `CheckAddress` as well, but stating the rule once as `built == (least <= bufferSize)` is clearer than a condition in the refusal branch alone. The check that a refusal leaves the buffer empty stays, as does the full check of an accepted address.

The cases worth pinning down are an empty name at exactly the least size, the refusal one byte below it, and a game holding bytes that are not UTF-8. The first also exercises the existing cut check: at the least size a non-empty name is cut to nothing, and the next character cannot fit because no byte is left. The comment at the top should state the new guarantees, and the one above the sizes should stop claiming that every size is tried.

@@ -4,16 +4,20 @@
 // beyond "no crash": the address opened fits its 256 characters, begins with the site's path,
 // and decodes to the query with the game and the score whole and the stored name, as UTF-8 (a
 // byte that is not UTF-8 as U+FFFD), cut only where the address would not hold it and never
-// inside an escape or a character.
+// inside an escape or a character. The bytes that ScoreUpload.h lists and those beyond ASCII are
+// escaped in it, and no others. A direct build leaves the byte after its buffer alone, and is
+// refused exactly when the buffer would not hold the address with an empty name.
 //
 // The dialog's pictures and fonts are the generated ones of the normal build's staged layout
 // (ZEP_FUZZ_STAGE, or build/stage beside the fuzz build).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/DirtyRects.h"
 #include "framework/HighScoreTable.h"
@@ -34,6 +38,15 @@
 
 platform::RecordingProcessStarter starter;
 const std::string kPrefix = std::string(kMakerSite) + "/cgi-bin/hiscore.cgi?";
+// The ASCII bytes that travel escaped.
+const std::string kEscapedBytes = " \"#%;<>?[\\]^{|}~";
+// What a buffer holds before a build; beyond ASCII, so no address contains it.
+constexpr char kFill = '\xff';
+
+// Whether the byte has to be escaped in the query; every other byte goes as it is.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kEscapedBytes.find(c) != std::string::npos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,11 +54,13 @@
   return -1;
 }
 
-// The query as the site reads it; false for a broken escape.
+// The query as the site reads it; false for a broken escape, for a raw byte that had to be
+// escaped and for an escape of a byte that goes as it is.
 bool Decode(const std::string& text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (NeedsEscape(text[i])) return false;
       *out += text[i];
       continue;
     }
@@ -53,10 +68,34 @@
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
     if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high * 16 + low);
+    const char c = static_cast<char>(high * 16 + low);
+    if (!NeedsEscape(c)) return false;
+    *out += c;
     i += 2;
   }
   return true;
+}
+
+// The decoded query up to the name.
+std::string QueryHead(const std::string& game) {
+  return "game=" + platform::ValidUtf8(game.c_str()) + "&name=";
+}
+
+// The decoded query after the name.
+std::string QueryTail(int32_t score) {
+  return "&score=" +
+         std::to_string(static_cast<int32_t>(static_cast<uint32_t>(score) ^ kScoreMask));
+}
+
+// The least buffer that holds the address with an empty name, terminator included. Counted here
+// and not with EscapeQueryText, so that an error there does not move the expected size too.
+size_t LeastAddressSize(const std::string& game, int32_t score) {
+  const std::string query = QueryHead(game) + QueryTail(score);
+  size_t length = kPrefix.size() + query.size();
+  for (char c : query) {
+    if (NeedsEscape(c)) length += 2;
+  }
+  return length + 1;
 }
 
 // Checks an address built for game, name and score in a buffer of size bytes.
@@ -67,9 +106,8 @@
   FUZZ_CHECK(std::string(address).rfind(kPrefix, 0) == 0);
   std::string query;
   FUZZ_CHECK(Decode(std::string(address).substr(kPrefix.size()), &query));
-  const std::string head = "game=" + platform::ValidUtf8(game.c_str()) + "&name=";
-  const std::string tail =
-      "&score=" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(score) ^ kScoreMask));
+  const std::string head = QueryHead(game);
+  const std::string tail = QueryTail(score);
   FUZZ_CHECK(query.size() >= head.size() + tail.size());
   FUZZ_CHECK(query.compare(0, head.size(), head) == 0);
   FUZZ_CHECK(query.compare(query.size() - tail.size(), tail.size(), tail) == 0);
@@ -150,13 +188,25 @@
   TheDirtyRects().SetScene(nullptr);
   delete dialog;
 
-  // The other game's name, and buffers of every size.
-  const size_t sizes[] = {kUploadAddressSize, 1, kPrefix.size() + 20, kPrefix.size() + 40,
-                          size > 0 ? static_cast<size_t>(data[size - 1]) + 1 : 7};
+  // The other game's name, in buffers of several sizes: among them the least that must be
+  // accepted and one byte less, as far as the program's own address size goes.
+  const size_t least = LeastAddressSize(game, score);
+  const size_t sizes[] = {kUploadAddressSize,
+                          1,
+                          kPrefix.size() + 20,
+                          kPrefix.size() + 40,
+                          size > 0 ? static_cast<size_t>(data[size - 1]) + 1 : 7,
+                          std::min(least, kUploadAddressSize),
+                          std::min(least - 1, kUploadAddressSize)};
   for (size_t bufferSize : sizes) {
-    std::string buffer(bufferSize, 'x');
-    if (BuildUploadAddress(game.c_str(), best.c_str(), score, buffer.data(), bufferSize)) {
-      CheckAddress(buffer.c_str(), bufferSize, game, best, score);
+    // One byte more than the build is told of, to see that it stays as it was.
+    std::vector<char> buffer(bufferSize + 1, kFill);
+    const bool built =
+        BuildUploadAddress(game.c_str(), best.c_str(), score, buffer.data(), bufferSize);
+    FUZZ_CHECK(buffer[bufferSize] == kFill);
+    FUZZ_CHECK(built == (least <= bufferSize));
+    if (built) {
+      CheckAddress(buffer.data(), bufferSize, game, best, score);
     } else {
       FUZZ_CHECK(buffer[0] == '\0');
     }
